Preparing a directory update stops at the first table that lacks files, so missing files in later tables only come to light on the next attempt, after the first ones are supplied. By then the files of the earlier tables have also been compressed for nothing.

Prepare should report the missing files of all tables in one AutoIEException. Each affected table keeps today's wording, with one table per line in document order, so an update with a single affected table gives the same text as now. Missing files should be reported before any file is embedded or any field type is changed.

Prepare walks the table_update elements once and calls prepareTable for each. That function does three jobs in one pass: it finds the ft_fileref columns and renames their type to ft_blob, it replaces each file name with the result of FileToZipHexStr, and it collects the names that do not resolve. When the table is finished and missing is not empty, it throws. The exception leaves the walk in Prepare, so no later table is looked at.

Within one table the report is already complete, because the check waits until all its records are read. The gap is between tables. Take an update whose first table has the comments "Банки" and names a.pdf, which is absent, and whose second table has the comments "Форматы" and names b.pdf and c.pdf, both absent. Today the message is the singular text for a.pdf in "Банки" and nothing else. Whoever adds a.pdf and tries again then gets the plural text for b.pdf,c.pdf.

The order of work has a second cost. If the first table names a hundred files that exist and the second names one that does not, FileToZipHexStr runs a hundred times before the exception, and all that text is thrown away. The answer to whether a file exists needs only QFileInfo, so it can be known before anything is read or compressed.

The simplest remedy would be a try block around prepareTable in Prepare that gathers the messages and throws them joined at the end. It would fix the report, but every existing file would still be compressed before the failure is known. It would also leave the document half converted: field types already read ft_blob while some values are still file names. A second Prepare on the same object would then find no file columns in that table, accept it, and could save it that way. The known callers use a temporary object and call Prepare once, so this is not a live fault, but I prefer not to build on that state.

So I separate checking from changing. Prepare walks the tables twice: the first walk asks each table for the text of its missing files and touches nothing, and the second runs prepareTable only if the first found no problem. For the update with a hundred present files and one missing, the new order calls FileToZipHexStr zero times before it throws.

Both walks need the same knowledge of which fields are file columns and which values stand in them. Two copies of the position counting could drift apart, so that part of prepareTable becomes one static function, uxpCollectRefs, which returns the ft_fileref fields and the matching field_value nodes. The counting itself does not change: positions start at 1, and the column counter advances for every value, including those outside the file columns. With field types string, ft_fileref and ft_blob, the second value of each record is still the one taken.

Holding TXMLNode handles in vectors needs a look at their lifetime. A handle stays valid while its node is in the document, and SetText replaces the children of a node, not the node itself. Filling in one field_value therefore leaves the collected handles of the others usable, and changing an attribute removes no element. Neither walk reloads the document, and the vectors live only as long as the call that uses them.

The message text moves into uxpMissingText, which returns the existing singular or plural sentence, or an empty string when the table lacks nothing. Returning a string is better than throwing here, because several failing tables are now the expected case, not an early exit. Both sentences stay as they are, with the same arguments in the same order. A name is still reduced to its last path component and listed once per table, so "a/x.pdf" and an absent "x.pdf" give one entry.

Prepare joins the texts with a line break. For the example with "Банки" and "Форматы", the new message has two lines: the singular sentence for a.pdf, then the plural one for b.pdf,c.pdf. With one affected table the join adds nothing, so the message is identical to today's. I considered one merged list of files across tables, but that would lose which table each file belongs to, and would need new wording even in the single-table case. The exception stays a single AutoIEException, so a handler for that class needs no change.

Some cases change their outcome because of the order. If an existing file cannot be read and another reference is missing, today the EFileError from FileToZipHexStr wins when the unreadable file comes first. Now the missing one is always reported first, which follows from reporting missing files before any is embedded. A file deleted between the two walks passes the check and then makes FileToZipHexStr throw EFileError. That happens before SaveToFile, so the update on disk is still untouched.

prepareTable no longer tests the names itself; it builds the path from the folder and the value's text. This is sound because Prepare has already put each of those same values through uxpReferencedFile in the same call, and prepareTable is private. I note this dependency in a comment there, because a later change that called prepareTable from elsewhere would have to check first. m_modified is still set for each embedded value, so whether the document is saved is decided as before.

The signature of prepareTable has to stay, as the class declares it, so the new helpers are static functions in this file. uxpMissingText is used in Prepare before its definition and gets a forward declaration there. That keeps the collecting code where it stands now. The opening comment describes a single walk and a throw per table, so it has to be rewritten to match.

A test should use two tables that both lack files, and compare the whole message: two lines, in document order, the first singular and the second plural. A second test should put a good table before a failing one and check that the update file's bytes are unchanged and that the message has one line. A third should cover two good tables, to show that the second walk embeds the files of both and turns their field types into ft_blob.

@@ -1,10 +1,9 @@
 /*
  * Turns file references in a directory update into embedded content, so that the update no longer
- * depends on the files beside it. The constructor loads the document; Prepare walks the tables and
- * saves once after the last. For each table prepareTable first collects the positions of the file
- * columns from the header and then replaces the values at those positions in the records. A table
- * with unresolved names throws before the save, so the file on disk changes only when all tables
- * passed.
+ * depends on the files beside it. The constructor loads the document; Prepare walks the tables
+ * twice and saves once after the last. The first walk only checks that each named file exists and
+ * ends in one exception for all tables that lack files. The second lets prepareTable change the
+ * tables, so neither the document nor the file on disk changes unless all tables passed.
  */
 #include "update_xml_preparer.h"
 
@@ -18,6 +17,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace tarn {
 
@@ -57,70 +57,105 @@
 
 TUpdateXMLPreparer::~TUpdateXMLPreparer() = default;
 
+static QString uxpMissingText(TXMLDocHelper &doc, TXMLNode tableUpdate, const QString &fileName);
+
 void TUpdateXMLPreparer::Prepare()
 {
-    uxpEachNamed(m_doc->SelectNode({}, u"data_update/table_update"_s), u"table_update"_s,
-                 [this](TXMLNode table) { prepareTable(table); });
+    const TXMLNode firstTable = m_doc->SelectNode({}, u"data_update/table_update"_s);
+    // One line per table that lacks files. No file is compressed before all tables are checked.
+    QStringList problems;
+    uxpEachNamed(firstTable, u"table_update"_s, [&](TXMLNode table) {
+        const QString text = uxpMissingText(*m_doc, table, m_fileName);
+        if (!text.isEmpty())
+            problems.append(text);
+    });
+    if (!problems.isEmpty())
+        throw AutoIEException(problems.join(u'\n'));
+    uxpEachNamed(firstTable, u"table_update"_s, [this](TXMLNode table) { prepareTable(table); });
     if (m_modified)
         m_doc->SaveToFile(m_fileName);
 }
 
-void TUpdateXMLPreparer::prepareTable(TXMLNode tableUpdate)
+// The ft_fileref fields of a table and the values in their columns, in document order.
+struct UxpFileRefs
+{
+    std::vector<TXMLNode> fields;
+    std::vector<TXMLNode> values;
+};
+
+static UxpFileRefs uxpCollectRefs(TXMLDocHelper &doc, TXMLNode tableUpdate)
 {
     // Values are matched to columns by position, counted from 1. With fields of types string,
     // ft_fileref and ft_blob the set becomes {2}, and the second field_value of each record is
     // then read as a file name.
     std::set<int> fileColumns;
     int number = 0;
-    uxpEachNamed(m_doc->SelectNode(tableUpdate, u"table_header/field_defs/field"_s), u"field"_s,
+    UxpFileRefs refs;
+    uxpEachNamed(doc.SelectNode(tableUpdate, u"table_header/field_defs/field"_s), u"field"_s,
                  [&](TXMLNode field) {
                      ++number;
                      if (TXMLDocHelper::GetAttribute(field, u"field_type"_s)
                              .compare(u"ft_fileref"_s, Qt::CaseInsensitive) == 0) {
                          fileColumns.insert(number);
-                         TXMLDocHelper::SetAttribute(field, u"field_type"_s, u"ft_blob"_s);
+                         refs.fields.push_back(field);
                      }
                  });
     if (fileColumns.empty())
-        return;
-    // References are resolved against the update's own folder, not the process's current one.
-    const QDir folder = QFileInfo(m_fileName).absoluteDir();
-    QStringList missing;
-    uxpEachNamed(m_doc->SelectNode(tableUpdate, u"table_record"_s), u"table_record"_s,
+        return refs;
+    uxpEachNamed(doc.SelectNode(tableUpdate, u"table_record"_s), u"table_record"_s,
                  [&](TXMLNode record) {
                      int column = 0;
-                     uxpEachNamed(m_doc->SelectNode(record, u"field_value"_s), u"field_value"_s,
+                     uxpEachNamed(doc.SelectNode(record, u"field_value"_s), u"field_value"_s,
                                   [&](TXMLNode value) {
                                       // The counter advances for each value, also the ones skipped
                                       // here; otherwise later columns would shift.
-                                      if (!fileColumns.contains(++column))
-                                          return;
-                                      const QString name = value.Text();
-                                      const QString path = uxpReferencedFile(folder, name);
-                                      if (!path.isEmpty()) {
-                                          value.SetText(FileToZipHexStr(path, true));
-                                          m_modified = true;
-                                      } else if (!missing.contains(QFileInfo(name).fileName())) {
-                                          // Only the last path component is reported, and once per
-                                          // table however many rows repeat it: "a/x.pdf" and
-                                          // "x.pdf" give one entry.
-                                          missing.append(QFileInfo(name).fileName());
-                                      }
+                                      if (fileColumns.contains(++column))
+                                          refs.values.push_back(value);
                                   });
                  });
-    // The check waits until all records of the table are read, so one message names everything it
-    // lacks. Tables after this one are not examined.
+    return refs;
+}
+
+// The user's text naming every file the table lacks; empty when it lacks none.
+static QString uxpMissingText(TXMLDocHelper &doc, TXMLNode tableUpdate, const QString &fileName)
+{
+    // References are resolved against the update's own folder, not the process's current one.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const UxpFileRefs refs = uxpCollectRefs(doc, tableUpdate);
+    QStringList missing;
+    for (const TXMLNode &value : refs.values) {
+        // Only the last path component is reported, and once per table however many rows repeat
+        // it: "a/x.pdf" and an absent "x.pdf" give one entry.
+        const QString name = value.Text();
+        const QString shown = QFileInfo(name).fileName();
+        if (uxpReferencedFile(folder, name).isEmpty() && !missing.contains(shown))
+            missing.append(shown);
+    }
     if (missing.isEmpty())
-        return;
+        return {};
     const QString comments = TXMLDocHelper::GetAttribute(
-        m_doc->SelectNode(tableUpdate, u"table_header/table_name"_s), u"comments"_s);
+        doc.SelectNode(tableUpdate, u"table_header/table_name"_s), u"comments"_s);
     if (missing.size() == 1)
-        throw AutoIEException(LogFormat(u"Файл %1, указанный в справочнике \"%2\" в рассылаемом "
-                                        u"обновлении %3, не найден"_s,
-                                        missing.first(), comments, m_fileName));
-    throw AutoIEException(LogFormat(u"Файлы %1, указанные в справочнике \"%2\" в рассылаемом "
-                                    u"обновлении %3, не найдены"_s,
-                                    missing.join(u','), comments, m_fileName));
+        return LogFormat(u"Файл %1, указанный в справочнике \"%2\" в рассылаемом "
+                         u"обновлении %3, не найден"_s,
+                         missing.first(), comments, fileName);
+    return LogFormat(u"Файлы %1, указанные в справочнике \"%2\" в рассылаемом "
+                     u"обновлении %3, не найдены"_s,
+                     missing.join(u','), comments, fileName);
+}
+
+void TUpdateXMLPreparer::prepareTable(TXMLNode tableUpdate)
+{
+    // Prepare has passed every name through uxpReferencedFile before this. A file that vanished
+    // since then throws EFileError here, still before the save.
+    const QDir folder = QFileInfo(m_fileName).absoluteDir();
+    const UxpFileRefs refs = uxpCollectRefs(*m_doc, tableUpdate);
+    for (TXMLNode field : refs.fields)
+        TXMLDocHelper::SetAttribute(field, u"field_type"_s, u"ft_blob"_s);
+    for (TXMLNode value : refs.values) {
+        value.SetText(FileToZipHexStr(folder.filePath(value.Text()), true));
+        m_modified = true;
+    }
 }
 
 } // namespace tarn
